Saving over an existing file reads its extended attributes while other programs may still be changing them. If an attribute's value or the list of names grows at the wrong moment, the read fails with "Numerical result out of range". If an attribute is removed after it was listed, the copy fails with "No data available". An empty value that gains bytes can even be read as NUL bytes. Such passing changes should not fail a save or falsify a value. Real errors must still be reported as they are today, and an attribute that keeps growing must not hang the save.

Both `copyAttributes` and `readAttribute` use the usual two-step protocol of the xattr calls: a first call with size 0 tells the length, then a second call fills a buffer of exactly that length. Nothing holds the file still between the two. If another program makes the list or the value longer in that interval, the buffer is too small and the kernel answers ERANGE. The present code treats that like any other failure: `copyAttributes` returns `errno` for the list, and `readAttribute` returns `nullopt`, which the loop turns into the same error. So a state that lasts a moment becomes an error about a numerical result, which tells a user nothing useful.

There is a second window, between reading the list and reading each value. An attribute that was listed and is then removed makes `fgetxattr` answer ENODATA, and `copyAttributes` returns that as its error. Yet at that point the old file simply does not have the attribute, so a new file without it matches the old one. Treating ENODATA from the read as "nothing to give" is therefore correct, not merely lenient. I limit this to the read: an error from `fsetxattr`, whatever its value, still has to be returned, because it means that an attribute which does exist was not given.

The third case is quieter. When the first call says 0, the present `readAttribute` makes the second call with `value.size()` equal to 0, which is again a question about the length and not a read. If the value has grown to 5 bytes by then, the call returns 5, and `value.resize` produces five NUL bytes that were never in the file. No error is raised, and `copyAttributes` would write those bytes to the new file. Returning an empty string as soon as the length is 0 avoids this and reports the value as it stood at that first call.

Since the list and the values follow the same protocol, I want one template, `readWhole`, which takes the call as a function of buffer and size, next to `retried` and `again`, which already wrap calls in this style. The lambdas passed to it still go through `again`, so a signal is handled as it is now. The alternative is a fixed large buffer, which would avoid the first call, but it would allocate the maximum for every small attribute and build a size limit of the kernel into this code. Asking for the length again on ERANGE needs no such assumption.

The repetition has to be bounded. A program that rewrites an attribute constantly, or a file system that answers ERANGE wrongly, must not keep a save waiting for ever. Eight attempts are plenty for a real race, and after the eighth ERANGE the function returns `nullopt` with `errno` untouched, so the caller gets the same error as today. Any other error ends the read at once, on the first or the second call.

I keep the separate size query at the start of `copyAttributes`. There, `hasNoSuchThing` means that the file system keeps no attributes, and the function returns 0. If I let `readWhole` answer that question too, an ENOTSUP from the later read would look the same, and a list known to be non-empty could be dropped silently. The price is one more `flistxattr` call for files that have attributes, which is negligible in a save.

Take a value of 20 bytes that grows to 28 between the calls. Today the second call gets room for 20, fails with ERANGE, and `copyAttributes` returns ERANGE. With `readWhole`, the next attempt learns 28 and reads all 28 bytes. Or take a file that lists `user.a` and `user.b`, with `user.b` removed before its value is read. Today the result is ENODATA; afterwards `user.a` is given, `user.b` is passed over, and the result is 0.

The attribute calls are replaceable through `FileCalls`, so tests can reproduce each race without a second process. They should pin down a single ERANGE from the list and from a value followed by success, a permanent ERANGE that still ends in an error, ENODATA for one listed name while the others are copied, and a zero length followed by a larger one. An EIO from `fgetxattr` should still come back as EIO after one failing call.

@@ -141,6 +141,28 @@
 template <class Call, class... Arguments>
 auto again(Call call, Arguments... arguments) {
   return retried([&] { return call(arguments...); });
+}
+
+// All that `get(into, size)` reads, a call that tells the length when `size` is 0; nullopt,
+// with errno, when it cannot be read. Another program may make it longer between the two
+// calls, and the second then fails with ERANGE: the length is asked for again, but not
+// without end.
+template <class Get>
+std::optional<std::string> readWhole(Get get) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call without room would read nothing and only tell the length again.
+    if (length == 0) return std::string();
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = get(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return whole;
+    }
+    if (errno != ERANGE || attempt == kAttempts) return std::nullopt;
+  }
 }
 
 // Which file a stat describes.
@@ -489,33 +511,32 @@
   }
 
   // Gives the file `to` each extended attribute of `from`; returns the error of one that
-  // cannot be read or given, or 0. A file system that keeps none has none to give.
+  // cannot be read or given, or 0. A file system that keeps none has none to give, and one
+  // that another program takes away after the names were listed is passed over.
   int copyAttributes(int from, int to) {
     const ssize_t size = again(calls_.flistxattr, from, nullptr, 0);
     if (size <= 0) return size == 0 || hasNoSuchThing(errno) ? 0 : errno;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = again(calls_.flistxattr, from, names.data(), names.size());
-    if (got < 0) return errno;
-    names.resize(static_cast<std::size_t>(got));
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-      const char* const name = names.c_str() + at;
+    const std::optional<std::string> names = readWhole([&](char* into, std::size_t room) {
+      return again(calls_.flistxattr, from, into, room);
+    });
+    if (!names) return errno;
+    for (std::size_t at = 0; at < names->size(); at = names->find('\0', at) + 1) {
+      const char* const name = names->c_str() + at;
       const std::optional<std::string> value = readAttribute(from, name);
-      if (!value || again(calls_.fsetxattr, to, name, value->data(), value->size(), 0) != 0) {
+      if (!value) {
+        if (errno == ENODATA) continue;
         return errno;
       }
+      if (again(calls_.fsetxattr, to, name, value->data(), value->size(), 0) != 0) return errno;
     }
     return 0;
   }
 
   // The value of the attribute `name` of `from`; nullopt, with errno, when it cannot be read.
   std::optional<std::string> readAttribute(int from, const char* name) {
-    const ssize_t length = again(calls_.fgetxattr, from, name, nullptr, 0);
-    if (length < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t read = again(calls_.fgetxattr, from, name, value.data(), value.size());
-    if (read < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(read));
-    return value;
+    return readWhole([&](char* into, std::size_t room) {
+      return again(calls_.fgetxattr, from, name, into, room);
+    });
   }
 
   // Gives the file `to` the flags of `from` that a user may set (chattr's: no dump, no
